The city map does not fade as one when its layout model is partly transparent. The district squares take the model's alpha, but the owner squares, the frame around a marked block and the camera marker ignore it. On a half-transparent panel they stand out at full strength over a faded map, and at zero alpha they are still drawn with no district squares under them. These three should fade together with the district squares. The frame's blink and the owner colours must keep their look, and a fully opaque map must be drawn exactly as it is today.

DrawBlocks reads the layout model's alpha once, falls back to 255 without a model, and passes that value to WithAlpha for each district square. That is the only use of it. The owner square in the second pass goes to AddQuad with the colour unchanged. DrawBlockFrame builds its alpha from the frame counter alone, and DrawCameraMarker passes the constant 0xFFFFFFFFu. All three take their position from the model through MapCentre, so they move with the panel but do not fade with it.

Two inputs show the effect. Take a model alpha of 128 and another player's steady square with the token colour 0xFFC80000. Today that square is drawn as 0xFFC80000, fully opaque, over a district square at alpha 128. With the model's alpha applied it becomes 0x80C80000. For the frame, a counter whose low four bits are 7 gives an alpha byte of 0x7F today, whatever the model says. Scaled by 128 out of 255, 127 becomes 63, so the byte is 0x3F.

The frame is the reason I do not simply call WithAlpha in the three missing places. From its name and its use on the district colours, WithAlpha probably replaces the alpha byte. On the frame that would wipe out the ramp from 0x0F to 0xFF, and the blink would be gone. Multiplying the colour's own alpha by the model's alpha keeps the ramp and lowers its peak. The same rule suits the owner squares and the marker, so one small helper, FadeMapColour, serves all three. The district squares stay on WithAlpha, because changing them to scaling could alter what is drawn if a district colour carries an alpha byte other than 0xFF.

I also considered fading inside OwnerQuadColour, since it already decides the colour of the square. Its job is the token, the lease blink and the local player's pulse, and the navigator tests call it directly with no model at hand. Adding a parameter would change a declared signature for no gain. Applying the fade where the quad is added leaves that function and its callers alone, and it treats blinking, pulsing and steady squares alike.

The fallback of 255 for a missing model is now needed in three functions, so I move it into MapAlpha instead of repeating the conditional. DrawBlocks keeps its local variable, which is now used for both passes. DrawBlockFrame and DrawCameraMarker already receive the model, so no signature changes. The auction map draws its blocks and then its frame with the same model, so the two fade by the same amount there without any change to that caller.

The edge values are simple. At alpha 255 the helper computes own * 255 / 255, which is exactly the original byte, so an opaque map and a map without a model get the same colours as before. At alpha 0 the result is an alpha byte of 0 for any colour, so the squares, the frame and the marker vanish with the districts. The largest product is 255 * 255, which fits easily in 32 bits. The division rounds down, so a value can be at most one step too dark, which nobody will see. The RGB bytes are never touched.

One visual consequence is intended: on a half-faded panel the district colour shows faintly through the owner square, because both are now translucent. That follows from fading each quad separately, and it is much closer to a uniform fade than an opaque square is. Drawing the map as a single layer and fading that would be exact, but it is far more machinery than this needs.

A test should set the model's alpha to 128, draw the map and check that an owned block's second quad carries the alpha 0x80 with its RGB unchanged. It should check the frame at two counter values, so that the ramp is shown to survive the fade, and the marker's colour at 0x80FFFFFF. A second case at alpha 255 should pin that the colours equal the unfaded ones.

@@ -47,6 +47,16 @@
 
 bool CityOverviewOpen() { return HudPanels().overview.open; }
 
+// The alpha the layout model gives the map, 0 to 255. A map drawn without a model is opaque.
+uint32_t MapAlpha(const CLayoutEntity* model) { return model ? model->alpha : 255u; }
+
+// Scales the colour's own alpha by the map's, so a colour that blinks through its alpha goes on
+// blinking while the map fades. At a map alpha of 255 the colour comes back unchanged.
+uint32_t FadeMapColour(uint32_t colour, uint32_t mapAlpha) {
+  const uint32_t own = colour >> 24;
+  return (colour & 0x00FFFFFFu) | ((own * mapAlpha / 255u) << 24);
+}
+
 }  // namespace
 
 // A triangle wave over 32 frames: frame & 31 runs 0..31, and minus 15 gives -15..16, so frame 0
@@ -117,12 +127,14 @@
   // The mouse is over the map but over no block, so the hover info drops any earlier pick.
   if (hoveredBlock < 0 && IsMouseOverRect(map, model)) HoverInfo().ClearPickedObject();
   const MapPoint c = MapCentre(map, model);
-  const uint32_t alpha = model ? model->alpha : 255u;
+  // Both passes below fade by this one value.
+  const uint32_t alpha = MapAlpha(model);
   quads.reserve(size_t(kBlockCount) * 4);
   colours.reserve(size_t(kBlockCount) * 4);
   for (const CBlock& b : g_Blocks) {
     if (!BlockShown(b)) continue;
     const MapPoint p = MapPosition(c, b.CentreX, b.CentreZ);
+    // A district square takes the model's alpha outright. The owner squares scale their own by it.
     AddQuad(p.x, p.y, kBlockQuadScale * b.SizeX, kBlockQuadScale * b.SizeZ, WithAlpha(b.DistrictColour, alpha));
   }
   // The hovered block's base entity becomes the picked object, so the hover info describes that
@@ -145,7 +157,9 @@
     // The owner square is centred on the building area, measured from the block's minimum corner,
     // not on the block's centre.
     const MapPoint p = MapPosition(c, b.MinX + area / 2, b.MinZ + area / 2);
-    AddQuad(p.x, p.y, kOwnerQuadScale * area, kOwnerQuadScale * area, colour);
+    // OwnerQuadColour knows nothing of the model, so the fade is applied here, to steady, pulsing
+    // and blinking squares alike.
+    AddQuad(p.x, p.y, kOwnerQuadScale * area, kOwnerQuadScale * area, FadeMapColour(colour, alpha));
   }
   FlushQuads();
 }
@@ -157,10 +171,13 @@
   // A scale of 0.15 against the 0.12 of the district square makes the frame surround the square it
   // marks.
   const float hw = 0.15f * b->SizeX / 2, hh = 0.15f * b->SizeZ / 2;
-  const uint32_t alpha = (Ui().frameCounter & 15u) << 28;
-  // RGB is the inverse of the district colour. Alpha takes frame & 15 in its top nibble, with 0x0F
-  // in its low nibble, so it steps 0x0F, 0x1F, up to 0xFF every 16 frames.
-  const uint32_t colour = ((~b->DistrictColour) & 0x00FFFFFFu) | alpha | 0x0F000000u;
+  // The blink takes frame & 15 in the top nibble of the alpha, with 0x0F in its low nibble, so it
+  // steps 0x0F, 0x1F, up to 0xFF every 16 frames.
+  const uint32_t blink = ((Ui().frameCounter & 15u) << 28) | 0x0F000000u;
+  // RGB is the inverse of the district colour. The model's alpha scales the blink, so on a faded
+  // map the frame still blinks, up to the model's alpha instead of 0xFF.
+  const uint32_t inverse = (~b->DistrictColour) & 0x00FFFFFFu;
+  const uint32_t colour = FadeMapColour(inverse | blink, MapAlpha(model));
   const UIRect r{p.x - hw, p.y - hh, p.x + hw, p.y + hh, 0.5f};
   // Four strips, each 2 pixels wide, form the frame's top, bottom, left and right edges.
   DrawRect2DSolid({r.x1, r.y1, r.x2, r.y1 + 2, 0.5f}, colour, 0.5f);
@@ -179,7 +196,9 @@
     const float a = turn + float(i) * std::numbers::pi_v<float> / 2;
     q[i] = {p.x + kMarkerRadius * std::cos(a), p.y + kMarkerRadius * std::sin(a), 0.5f};
   }
-  DrawTexturedCorners(q, UIImageTexture(kCameraMarkerImage), 0xFFFFFFFFu);
+  // White leaves the image's colours as they are. Its alpha fades the marker with the map below it.
+  const uint32_t colour = FadeMapColour(0xFFFFFFFFu, MapAlpha(model));
+  DrawTexturedCorners(q, UIImageTexture(kCameraMarkerImage), colour);
 }
 
 void CCityMapView::HitTest(const CLayoutEntity* model, bool setTooltip) {
